The wallet picture test is hard to read and easy to break where it shows cards and sheets. A sheet's frame height travels as a string-keyed dynamic property, so a misspelt or forgotten key silently gives a height of zero. Cards and sheets are described by bare true/false arguments whose meaning depends on their order, and the claimed red packet repeats the framing code and the height of the others. Make the height an ordinary checked value, make each such call say what it shows, and keep the framing in one place. Pictures, file names, waits and checks must stay as they are.

The weakest point is how the frame height reaches `sheetPicture`. Both `redPacketSheet` and `transferSheet` create a sheet, call `setProperty("sheetHeight", …)` on it, and pass the sheet on. `sheetPicture` then reads the value back with `sheet->property("sheetHeight").toInt()`. The number is really an argument of the call, but it travels through a `QVariant` stored on a production widget that has no interest in it.

That route removes every check the compiler could make. If a new caller forgets the property, or spells the key differently, `property()` returns an invalid `QVariant` and `toInt()` turns it into 0. The frame is then resized to 420 by 0, and nothing at that point says why. The present comment, which warns that the height has to be set before `sheetPicture()` reads it, describes an ordering rule that an ordinary parameter would not need.

The second weakness is the boolean arguments. `add(u"c2"_s, MessageItemType::redPacket, own, true, false)` can only be understood by going back to the lambda and finding that the fourth argument is `mine` and the fifth is `group`. `redPacketSheet` has the same pair, and `transferSheet` has `mine` alone. Swapping the two values compiles cleanly and would simply picture a different situation.

The sheet inputs repeat that problem one level down. The red packet sheet is built from `{redPacketOf(record), mine, std::nullopt, group, u"Nick bob"_s, true}`, where the final `true` means that the record came from the server. `RedPacketDetailSheet::Input` is a plain aggregate whose members already have good names: `record`, `isMine`, `senderAvatar`, `isGroup`, `messageSenderName` and `confirmed`. The test just does not use them.

Finally, the block for the claimed red packet cannot go through `sheetPicture`, because it has to click the open button between two waits. It therefore carries its own copy of the framing steps and its own 546. If the height in `redPacketSheet` changed, this picture would keep the old one, and the red packet pictures would no longer match in size.

For the height, I make it an `int` parameter of `sheetPicture`, placed straight after the sheet. The two values get names in the test class, `kRedPacketSheetHeight` for 546 and `kTransferSheetHeight` for 507. A caller that leaves the height out no longer compiles. The alternative of keeping the property and checking that it is valid would only turn a silent zero into a late failure, and the detour would remain.

For the booleans, I use two small scoped enumerations, `Direction` with `incoming` and `outgoing`, and `Chat` with `oneToOne` and `group`. They sit in the private part of the test class, so they stay local to this test, and class scope is searched before the namespaces that the file brings in with its using directives. Because the types are distinct and do not convert from `bool`, exchanging the two arguments becomes a compile error. Comments beside each `false` would read nearly as well, but the compiler would not check them.

For the inputs, designated initialisers suit the aggregates directly. The project's headers already rely on C++20 concepts and coroutines, so the language version allows them. I write out every member, including `senderAvatar = std::nullopt`, so that the reader sees the complete input and no compiler warns about a member that has no default initialiser. The members must be named in declaration order, and the present positional lists already follow that order.

The framing moves into a small lambda, `showInFrame`, which takes the frame by reference, the sheet and the height. It cannot return the frame, because a `QWidget` is neither copyable nor movable. A reference also keeps ownership as it is now: the frame remains a local variable of whoever takes the picture, and it deletes the sheet when that scope ends. The order of the calls also stays: resize, `setParent`, `setGeometry`, `show`. It matters because `frame.rect()` is only right after the resize, and because reparenting hides a widget until its new parent is shown.

The claimed block also needs the same red packet sheet as the other pictures, so I separate building the sheet from picturing it. `newRedPacketSheet` returns the concrete `RedPacketDetailSheet*`, which the block needs in order to call `isClaimed()`. `redPacketSheet` passes the result on to `sheetPicture`. I considered giving `sheetPicture` an optional callback for the click, but the claimed case waits for different conditions before and after it, so a callback would blur two sequences that are clear when written separately.

Take the user's own packet, card `c2`. Today the call passes `true, false`, so `world.message` receives `true` for outgoing and `options.isGroup` becomes `false`. With the new arguments `Direction::outgoing, Chat::oneToOne`, the comparison `direction == Direction::outgoing` gives `true` and `chat == Chat::group` gives `false`. The lucky packet, card `c3`, goes from `false, true` to `Direction::incoming, Chat::group`, which again yields `false` and `true`. The cards therefore receive exactly the options they receive now.

The heights can be followed the same way. For `red_packet_lucky_group`, the present code stores 546 in the property and reads 546 back, so the frame is 420 by 546. Under the new code, `kRedPacketSheetHeight` arrives as the argument and the frame is 420 by 546 again. A transfer such as `transfer_returned` gets 420 by 507 in both cases. The claimed packet gets its 546 from the same constant as the other red packets instead of from a literal of its own.

One visible difference is that the sheets no longer carry a `sheetHeight` property. The name is probably used only by this test, since the sheet classes declare no such property, but a search of the sources for that string should still confirm it. The comments need care too: the one about setting the height first becomes false and has to go, and the one about the frame deleting the sheet belongs with `showInFrame`. The remark that a failed check leaves just the lambda stays with `sheetPicture`, where it is still true.

No new test case is called for, because this is the test itself and what it pictures does not change. The existing checks remain the guard: the request count and the empty pending count before each ordinary sheet, the open button and `isClaimed()` around the click, and a non-empty path from `saveScreenshot`. None of these conditions is loosened. What should hold afterwards is that each row of the screenshot table still writes the same file names at the same sizes, and that a call with a missing height or exchanged arguments no longer builds.

@@ -27,6 +27,16 @@
     void cleanup() { app::AppLocalizations::setCurrentLanguage(app::AppLanguage::en); }
     void pictures_data() { testing::addScreenshotRows(); }
     void pictures();
+
+private:
+    // What a card or a sheet is shown as: who sent it, seen from the signed-in user, and the
+    // chat it lies in.
+    enum class Direction { incoming, outgoing };
+    enum class Chat { oneToOne, group };
+
+    // The heights of the frames the sheets are pictured in.
+    static constexpr int kRedPacketSheetHeight = 546;
+    static constexpr int kTransferSheetHeight = 507;
 };
 
 void TstWalletBubblePictures::pictures() {
@@ -81,21 +91,21 @@
     auto* layout = new QVBoxLayout(&column);
     // Plain pointers for the wait below; the column owns the rows.
     QList<app::MessageBubble*> rows;
-    const auto add = [&](const QString& id, MessageItemType type, const QJsonObject& record, bool mine,
-                         bool group) {
+    const auto add = [&](const QString& id, MessageItemType type, const QJsonObject& record,
+                         Direction direction, Chat chat) {
         app::MessageBubble::Options options;
-        options.message = world.message(id, type, text(record), mine);
-        options.isGroup = group;
+        options.message = world.message(id, type, text(record), direction == Direction::outgoing);
+        options.isGroup = chat == Chat::group;
         auto* row = new app::MessageBubble(world.container(), options, &column);
         layout->addWidget(row);
         rows.append(row);
     };
-    add(u"c1"_s, MessageItemType::redPacket, unclaimed, false, false);
-    add(u"c2"_s, MessageItemType::redPacket, own, true, false);
-    add(u"c3"_s, MessageItemType::redPacket, lucky, false, true);
-    add(u"c4"_s, MessageItemType::transfer, pending, false, false);
-    add(u"c5"_s, MessageItemType::transfer, accepted, false, false);
-    add(u"c6"_s, MessageItemType::transfer, sent, true, false);
+    add(u"c1"_s, MessageItemType::redPacket, unclaimed, Direction::incoming, Chat::oneToOne);
+    add(u"c2"_s, MessageItemType::redPacket, own, Direction::outgoing, Chat::oneToOne);
+    add(u"c3"_s, MessageItemType::redPacket, lucky, Direction::incoming, Chat::group);
+    add(u"c4"_s, MessageItemType::transfer, pending, Direction::incoming, Chat::oneToOne);
+    add(u"c5"_s, MessageItemType::transfer, accepted, Direction::incoming, Chat::oneToOne);
+    add(u"c6"_s, MessageItemType::transfer, sent, Direction::outgoing, Chat::oneToOne);
     // The stretch takes the spare height, so the cards are not pulled apart to fill the 900
     // pixels.
     layout->addStretch();
@@ -114,15 +124,19 @@
         3s));
     QVERIFY(!testing::saveScreenshot(column, folder, u"wallet_cards_"_s + suffix).isEmpty());
 
-    // Shows a sheet alone in a frame of the height its caller left in the sheetHeight property.
-    // The frame takes the sheet as its child and deletes it on return. A failed check leaves just
-    // this lambda, so the test is marked as failed but goes on to the next picture.
-    const auto sheetPicture = [&](QWidget* sheet, const QString& name, const QString& path) {
-        QWidget frame;
-        frame.resize(420, sheet->property("sheetHeight").toInt());
+    // Shows a sheet alone in `frame`, made `height` pixels high. The frame takes the sheet as its
+    // child and deletes it with itself.
+    const auto showInFrame = [](QWidget& frame, QWidget* sheet, int height) {
+        frame.resize(420, height);
         sheet->setParent(&frame);
         sheet->setGeometry(frame.rect());
         frame.show();
+    };
+    // Takes the picture of a sheet in a frame of its own. A failed check leaves just this lambda,
+    // so the test is marked as failed but goes on to the next picture.
+    const auto sheetPicture = [&](QWidget* sheet, int height, const QString& name, const QString& path) {
+        QWidget frame;
+        showInFrame(frame, sheet, height);
         // The request count may already be met by the card of the same record, so the double must
         // also have no request left to answer.
         QVERIFY(
@@ -132,24 +146,28 @@
         QTest::qWait(0);
         QVERIFY(!testing::saveScreenshot(frame, folder, name + u"_"_s + suffix).isEmpty());
     };
-    // The height has to be set before sheetPicture() reads it. The path ends in the record's id,
-    // for example /wallet/red-packet/p-own.
-    const auto redPacketSheet = [&](const QJsonObject& record, bool mine, bool group, const QString& name) {
-        auto* sheet = new app::RedPacketDetailSheet(
-            world.container(), {redPacketOf(record), mine, std::nullopt, group, u"Nick bob"_s, true});
-        sheet->setProperty("sheetHeight", 546);
-        sheetPicture(sheet, name, u"/wallet/red-packet/"_s + record.value(u"id"_s).toString());
-    };
-    redPacketSheet(unclaimed, false, false, u"red_packet_unclaimed"_s);
+    // The sheet has no parent yet; the frame it is shown in becomes its owner.
+    const auto newRedPacketSheet = [&](const QJsonObject& record, Direction direction, Chat chat) {
+        return new app::RedPacketDetailSheet(world.container(),
+                                             {.record = redPacketOf(record),
+                                              .isMine = direction == Direction::outgoing,
+                                              .senderAvatar = std::nullopt,
+                                              .isGroup = chat == Chat::group,
+                                              .messageSenderName = u"Nick bob"_s,
+                                              .confirmed = true});
+    };
+    // The path ends in the record's id, for example /wallet/red-packet/p-own.
+    const auto redPacketSheet = [&](const QJsonObject& record, Direction direction, Chat chat,
+                                    const QString& name) {
+        sheetPicture(newRedPacketSheet(record, direction, chat), kRedPacketSheetHeight, name,
+                     u"/wallet/red-packet/"_s + record.value(u"id"_s).toString());
+    };
+    redPacketSheet(unclaimed, Direction::incoming, Chat::oneToOne, u"red_packet_unclaimed"_s);
     {
         // Claimed by the user: the share on the sheet.
-        auto* sheet = new app::RedPacketDetailSheet(
-            world.container(), {redPacketOf(claimed), false, std::nullopt, false, u"Nick bob"_s, true});
+        auto* sheet = newRedPacketSheet(claimed, Direction::incoming, Chat::oneToOne);
         QWidget frame;
-        frame.resize(420, 546);
-        sheet->setParent(&frame);
-        sheet->setGeometry(frame.rect());
-        frame.show();
+        showInFrame(frame, sheet, kRedPacketSheetHeight);
         // The open button is waited for and not taken for granted, since the click below uses the
         // found pointer without a check.
         QVERIFY(world.settle([&] {
@@ -163,21 +181,24 @@
         QTest::qWait(0);
         QVERIFY(!testing::saveScreenshot(frame, folder, u"red_packet_claimed_"_s + suffix).isEmpty());
     }
-    redPacketSheet(own, true, false, u"red_packet_own_one_to_one"_s);
-    redPacketSheet(lucky, false, true, u"red_packet_lucky_group"_s);
+    redPacketSheet(own, Direction::outgoing, Chat::oneToOne, u"red_packet_own_one_to_one"_s);
+    redPacketSheet(lucky, Direction::incoming, Chat::group, u"red_packet_lucky_group"_s);
 
     // The counterpart of redPacketSheet for transfers, with a lower frame and the transfer's path
     // to wait on.
-    const auto transferSheet = [&](const QJsonObject& record, bool mine, const QString& name) {
-        auto* sheet =
-            new app::TransferDetailSheet(world.container(), {transferOf(record), mine, u"Nick bob"_s, true});
-        sheet->setProperty("sheetHeight", 507);
-        sheetPicture(sheet, name, u"/wallet/transfer/"_s + record.value(u"id"_s).toString());
-    };
-    transferSheet(pending, false, u"transfer_recipient_pending"_s);
-    transferSheet(accepted, false, u"transfer_accepted"_s);
-    transferSheet(returned, false, u"transfer_returned"_s);
-    transferSheet(sent, true, u"transfer_sender_pending"_s);
+    const auto transferSheet = [&](const QJsonObject& record, Direction direction, const QString& name) {
+        auto* sheet = new app::TransferDetailSheet(world.container(),
+                                                   {.record = transferOf(record),
+                                                    .isMine = direction == Direction::outgoing,
+                                                    .messageSenderName = u"Nick bob"_s,
+                                                    .confirmed = true});
+        sheetPicture(sheet, kTransferSheetHeight, name,
+                     u"/wallet/transfer/"_s + record.value(u"id"_s).toString());
+    };
+    transferSheet(pending, Direction::incoming, u"transfer_recipient_pending"_s);
+    transferSheet(accepted, Direction::incoming, u"transfer_accepted"_s);
+    transferSheet(returned, Direction::incoming, u"transfer_returned"_s);
+    transferSheet(sent, Direction::outgoing, u"transfer_sender_pending"_s);
 }
 
 ZUVARO_TEST_MAIN(TstWalletBubblePictures)
